DisplayConnection::grab() gives back an entirely black image when part of the program's window lies outside the screen, or when the window has become smaller since its ProgramWindow snapshot was taken. A test that compares the image then sees every pixel as wrong, although most of the window may be displayed correctly. The image should contain the pixels that are there to be read, each at its place in the window, and be black only where there are none. Its size should still be that of the snapshot, and a window wholly on screen should give the same image as today.

grab() creates an RGB image with the size of window.bounds, cleared to black, and then calls XGetImage once for the rectangle from 0, 0 with the snapshot's full width and height. If the result is nullptr, it returns the black image. So there are two outcomes only: the whole window, or nothing at all.

The cause lies in what XGetImage accepts. For a window, the requested rectangle has to lie inside the window as it is now, and it also has to lie inside the screen. If it crosses either limit by a single column, the server answers with BadMatch and Xlib returns a null pointer. The present call tests neither limit beforehand. It also relies on a size that was recorded earlier, and the window may have shrunk since then.

Take a screen of 1024 by 768 and a window of 600 by 400 without a border, whose origin is at 700, 100. Its right edge would be at 1300, so the present request for 600 by 400 pixels fails and all 600 columns come back black. With the new code, the screen expressed in the window's coordinates starts at -700, -100, and its intersection with the window is 324 by 400 pixels at 0, 0. Those 324 columns are read and columns 324 to 599 stay black. If the origin is at -50, 20 instead, the readable area starts at x = 50 and is 550 pixels wide, so its pixels have to be stored from column 50 on and not from column 0.

I want to work out the readable rectangle first and request just that. A helper, readableArea(), fetches the window's current attributes, finds its origin on the root window, and intersects the screen with the window's present size. grab() then intersects the result with image.getBounds(), which keeps the request within the snapshot's size. For a window that has shrunk from 600 by 400 to 500 by 300 and is wholly on screen, this gives 500 by 300, where today's request is refused. For a window that has grown, the area remains the snapshot's rectangle, as it is now.

The ProgramWindow already holds bounds, so I could clip with those and save two requests. However, they describe the window at the time of the snapshot, and a stale position or size is half of the problem. I also prefer XTranslateCoordinates to the x and y of XWindowAttributes. Those two values give the outer corner of the border, while XGetImage counts from the inside of it. Reading the window row by row and skipping rows that fail would not help either, because a window that crosses the right edge would fail on every row that it has on screen.

The copying loop has to follow the smaller XImage. XGetPixel must not be asked for coordinates beyond it, so the loop limits become the area's width and height. I open the BitmapData on the same area, which lets x and y count from the area's corner on both sides. It also means that write-only access covers just the pixels that the loop really writes, and the cleared remainder is left alone. The conversion to an opaque colour does not change.

Some cases still give a black image, and rightly so. If the window is gone, or wholly off the screen, the area is empty and grab() returns before it calls XGetImage with a zero size, which would be an error of its own. An unmapped window still makes XGetImage fail, so the test for nullptr has to stay. The window could also move between the requests, and that same test covers a refusal there. The comment on the cleared image speaks only of a failed grab, so it has to mention unread parts as well.

StandaloneProgramTest clips the grabbed image to the editor's area and counts the pixels that differ from an expected image, so the size and the pixel positions must hold. For a window wholly on screen the area equals the full image, and the request is the same as before. A test for the new behaviour should place a window of a known colour across the right edge and then across the left edge. It should check the image size, the colour on both sides of the boundary column, and the black remainder.

@@ -49,6 +49,27 @@
     if (data != nullptr)
         XFree (data);
     return title;
+}
+
+// The part of the window that XGetImage can read, in the window's own coordinates: what lies within
+// both the window as it is now and the screen. XGetImage refuses the whole request if its rectangle
+// goes past either of them. Empty if the window is gone or wholly off the screen.
+juce::Rectangle<int> readableArea (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    // The attributes' own x and y give the outer corner of the border, but XGetImage counts from
+    // the inside of it.
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+
+    const juce::Rectangle<int> screen (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+    const juce::Rectangle<int> current (attributes.width, attributes.height);
+    return screen.translated (-left, -top).getIntersection (current);
 }
 
 juce::String channelBits (int count)
@@ -192,22 +213,30 @@
 
 juce::Image DisplayConnection::grab (const ProgramWindow& window)
 {
-    // Cleared on creation, so a failed grab gives a black image of the window's size, not an empty
-    // one.
+    // Cleared on creation, so whatever cannot be read stays black: the parts of the window that are
+    // off the screen, or all of it after a failed grab. The image has the snapshot's size in any
+    // case.
     juce::Image image (juce::Image::RGB, window.bounds.getWidth(), window.bounds.getHeight(), true, juce::SoftwareImageType());
     if (display == nullptr)
         return image;
 
-    XImage* pixels = XGetImage (display, window.id, 0, 0, (unsigned) window.bounds.getWidth(), (unsigned) window.bounds.getHeight(),
+    // The window may have moved or shrunk since the snapshot, so its bounds are not relied on here.
+    const auto area = image.getBounds().getIntersection (readableArea (display, window.id));
+    if (area.isEmpty())
+        return image;
+
+    XImage* pixels = XGetImage (display, window.id, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(),
                                 AllPlanes, ZPixmap);
     if (pixels == nullptr)
         return image;
 
-    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+    // Covers the same area as `pixels`, so x and y below count from its corner in both.
+    const juce::Image::BitmapData bitmap (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                          juce::Image::BitmapData::writeOnly);
     // Keeps the low 24 bits as red, green and blue and forces the alpha to opaque: 0x336699
     // becomes 0xff336699.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
             bitmap.setPixelColour (x, y, juce::Colour ((juce::uint32) (0xff000000u | (XGetPixel (pixels, x, y) & 0xffffffu))));
     XDestroyImage (pixels);
     return image;
